When one of the network display tests fails, the output rarely says why. The check that a suppressed part is hidden also passes when the part cannot be opened at all, so a broken open counts as success. A failed parameter check gives one field without the others, a failed handler operation gives only its index, and a network or part that was never made surfaces later as some other failure. Failures should name the step, the part and the values involved, and an unopenable part should count as neither shown nor hidden. Every existing expectation must stay.

The worst spot is the helper `visible`. It opens the part for read and returns false when `acdbOpenObject` answers anything but `eOk`, and it also returns false when the entity opens and is hidden. Two different facts share one value, and the error status is thrown away inside the helper.

That matters because the test asks for both answers. After `SetElemDontDraw(user, true)` it expects `visible(part)` to be false. Suppose the open fails at that point, for example because the part was left open for write. The helper returns false, the expectation holds, and the test has confirmed a suppression that it never looked at. With an entity that opens and reports `kInvisible` the helper also returns false, so the check cannot tell these two inputs apart.

The second call, after `SetElemDontDraw(user, false)`, expects true and would fail if the part still cannot be opened. Even then the output only says that `visible(part)` was false. The reader would look for a fault in the draw suppression, although the real trouble is the open. If the open recovers between the two calls, nothing fails at all.

I replace the helper with `visibilityIs`, which takes the part and the expected state and returns a `testing::AssertionResult`. An open that fails gives a failure with the numeric status, whichever state is expected. A part that opens in the wrong state gives a failure that says what it is and what it should be. For the unopenable part above, the hidden check now fails and prints the handle and the status. For the part that opens as `kInvisible`, it passes as before.

I considered keeping the bool helper and adding `ADD_FAILURE` in the open branch. That would catch the failed open, but the caller's own check would then pass or fail on a value that means nothing, so one cause could produce two messages that disagree. Returning an `AssertionResult` from `visible` and keeping `EXPECT_FALSE` would be worse, because a failed open would still satisfy the negative expectation. Passing the expected state in is what lets both uses be `EXPECT_TRUE`.

The parameter checks have a milder weakness. When `EXPECT_TRUE(params.ColorByLayer)` fails, the output holds that one field. Whether the record was only initialised, was filled with a colour, or kept the values the test put in beforehand can only be read from the other fields. The test deliberately sets `Order` to 7 and `Visible` to false before the call, and a record that comes back untouched is much easier to recognise when both values appear together.

So I add `paramsText`, which writes the fields the test looks at into one line, and stream it into the checks on the record. If the record came back untouched, the `Order` check today reports 7 against 0 with the words "initialised first". With the new text the same message continues with "order 7, visible false" and the colour, line style and layer fields. For the layer and the line style I print only whether they are set, since a pointer's value differs between runs and helps nobody. A `SCOPED_TRACE` with the same text would not do, because it takes its text when it is constructed, and the record is filled again later in the same iteration.

The handler test loops over three operations and streams the index `i`. A failure on the second one ends in "1", and the reader has to count lambdas to learn that this is `SetColor`. I give each entry a name beside its function, as the `Case` table of the other test already does with `kind`. The message then reads "SetColor without the structure's object id". The index has no further use, so the loop becomes a range-based one. The order of the operations and the fault armed before each of them stay as they are.

The remaining gaps concern preparation. `SetUp` passes `network` and `connection` to `SetNetAct` without checking either id, although `addNetwork` is documented to answer a null id when its input cannot make an object. In the loop, the result of `c.add()` goes straight to `GetUsrObjectOfPart`, so a part that was never made looks like a missing link. In the handler test, the new structure's id is nested inside the `automation` call, which returns an empty pointer for a failed lookup, and the first thing to notice would be `SetObjByElem`.

I check each of these where it arises. A null network id stops `SetUp` with a message that also says whether the parts list was loaded, because the networks depend on that list and the fixture keeps its id. A null part stops the test before the bridge is asked. In the handler test I keep the structure's id in a local, so that the id and the automation pointer are checked separately. These are fatal assertions, since nothing after them can mean anything without the object.

For the ids themselves I add `idText`, which prints the handle in upper-case hexadecimal, or "null id". The handle is the object's permanent number in the drawing, so it is the more useful thing to print than the in-memory id. I format `value()` through a string stream instead of converting the wide text of `getIntoAsciiBuffer`, which avoids narrowing wide characters. Both text helpers need `<sstream>` and `<string>`, and I include them directly.

None of this may disturb the injected faults. A fault from `failOnce` is used up by the next call of the named member, so a message that called an automation member could take a fault meant for the operation under test. `idText` reads the id's own record and `paramsText` reads a plain record, and neither touches a bridge or a part. Streamed text is also evaluated only when its check fails, so a passing run does the same work as before, apart from the few extra null checks.

The new assertions have to hold with the program as it stands. The parts and networks must already exist, because the test demands a linked user object for each part and an accepted `SetNetAct`. The structure must already have an automation object, because `SetObjByElem` is asserted to succeed with it. The one stricter expectation is that the part can be opened for read after it is suppressed. The test already requires that open to work after the suppression is lifted, and a successful `SetElemDontDraw` should probably not leave the part open, so I expect it to hold.

What the tests pin down is otherwise unchanged: the initialised record, the colour 5 that reaches the record, the suppression in both directions, the failing bridge call, and the three operations that fail without an object id. I keep the texts that explain intent, such as "initialised first" and "the bridge's result", and extend them with values. For the bridge fault I also print `c.bridgeCall`, because it differs between structures and pipes, and a misspelt member name would leave the fault unused.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "PipeNetworkFixture.h"
 #include "civil/KanalLine.h"
@@ -25,6 +27,24 @@
 using civiltest::AcDbObjectId;
 using com::ComPtr;
 
+// For the text of a failed check: the object's handle as the drawing shows it.
+std::string idText(AcDbObjectId id) {
+  if (id.isNull()) return "null id";
+  std::ostringstream text;
+  text << "handle " << std::hex << std::uppercase << id.handle().value();
+  return text.str();
+}
+
+// For the text of a failed check: the fields the tests look at, in one line;
+// of the line style and the layer only whether they are set.
+std::string paramsText(const TObjectParams& params) {
+  std::ostringstream text;
+  text << std::boolalpha << "order " << params.Order << ", visible " << params.Visible << ", color " << params.Color
+       << ", color by layer " << params.ColorByLayer << ", line style " << (params.LineStyle ? "set" : "none")
+       << ", line style by layer " << params.LineStyleByLayer << ", layer " << (params.Layer ? "set" : "none");
+  return text.str();
+}
+
 // The kernel shell as far as the network elements need it: the civil parts
 // and the layer cache registered, the data manager and the current
 // document's data, whose bridge the data model reaches.
@@ -42,9 +62,13 @@
     manager = std::make_unique<qorDataManager>();
     qorDataManager::GetDocData(document);
     connection = civil::addNetwork(database, L"Anschl\u00FCsse");
+    const char* const parts = partsList.isNull() ? "no parts list" : "parts list loaded";
+    ASSERT_FALSE(network.isNull()) << "the main network was not made, " << parts;
+    ASSERT_FALSE(connection.isNull()) << "the connection network was not made, " << parts;
     kanal = _GetDbKanal(database);
-    ASSERT_NE(kanal, nullptr);
-    ASSERT_TRUE(kanal->SetNetAct(database, network, connection));
+    ASSERT_NE(kanal, nullptr) << "the drawing has no bridge";
+    ASSERT_TRUE(kanal->SetNetAct(database, network, connection))
+        << "main network " << idText(network) << ", connection network " << idText(connection);
   }
   void TearDown() override {
     manager.reset();
@@ -54,12 +78,19 @@
     _RegisterShellServices(kanalParts);
     PipeNetwork::TearDown();
   }
-  static bool visible(AcDbObjectId part) {
+  // Whether the part is shown, or hidden, as expected; a part that cannot be
+  // opened is neither.
+  static testing::AssertionResult visibilityIs(AcDbObjectId part, bool expectShown) {
     acad::AcDbEntity* entity = nullptr;
-    if (acad::acdbOpenObject(entity, part, acad::kForRead) != acad::eOk) return false;
+    const auto status = acad::acdbOpenObject(entity, part, acad::kForRead);
+    if (status != acad::eOk)
+      return testing::AssertionFailure() << "the part, " << idText(part) << ", cannot be opened: error status "
+                                         << static_cast<int>(status);
     const bool shown = entity->visibility() == acad::kVisible;
     entity->close();
-    return shown;
+    if (shown == expectShown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the part, " << idText(part) << ", is " << (shown ? "shown" : "hidden")
+                                       << " and should be " << (expectShown ? "shown" : "hidden");
   }
 
   TDocPartFactory<TKanal> kanalParts;
@@ -91,32 +122,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const AcDbObjectId part = c.add();
+    ASSERT_FALSE(part.isNull()) << "the part was not made";
     const AcDbObjectId user = kanal->GetUsrObjectOfPart(part);
-    ASSERT_FALSE(user.isNull());
+    ASSERT_FALSE(user.isNull()) << "no user object for the part, " << idText(part);
 
     TObjectParams params{};
     params.Order = 7;
     params.Visible = false;
-    ASSERT_TRUE(kanal->GetObjectParams(user, &params));
-    EXPECT_EQ(params.Order, 0) << "initialised first";
-    EXPECT_TRUE(params.Visible);
-    EXPECT_TRUE(params.ColorByLayer);
-    EXPECT_TRUE(params.LineStyleByLayer);
-    EXPECT_EQ(params.LineStyle, nullptr);
-    EXPECT_NE(params.Layer, nullptr) << "the part's layer, found by its name";
+    ASSERT_TRUE(kanal->GetObjectParams(user, &params)) << "user object " << idText(user);
+    EXPECT_EQ(params.Order, 0) << "initialised first: " << paramsText(params);
+    EXPECT_TRUE(params.Visible) << paramsText(params);
+    EXPECT_TRUE(params.ColorByLayer) << paramsText(params);
+    EXPECT_TRUE(params.LineStyleByLayer) << paramsText(params);
+    EXPECT_EQ(params.LineStyle, nullptr) << paramsText(params);
+    EXPECT_NE(params.Layer, nullptr) << "the part's layer, found by its name: " << paramsText(params);
 
     ASSERT_TRUE(kanal->SetElemColor(user, 5));
-    ASSERT_TRUE(kanal->GetObjectParams(user, &params));
-    EXPECT_EQ(params.Color, 5);
-    EXPECT_FALSE(params.ColorByLayer);
+    ASSERT_TRUE(kanal->GetObjectParams(user, &params)) << "after the colour was set";
+    EXPECT_EQ(params.Color, 5) << paramsText(params);
+    EXPECT_FALSE(params.ColorByLayer) << paramsText(params);
 
     ASSERT_TRUE(kanal->SetElemDontDraw(user, true));
-    EXPECT_FALSE(visible(part));
+    EXPECT_TRUE(visibilityIs(part, false));
     ASSERT_TRUE(kanal->SetElemDontDraw(user, false));
-    EXPECT_TRUE(visible(part));
+    EXPECT_TRUE(visibilityIs(part, true));
 
     civil::failOnce(c.bridgeCall);
-    EXPECT_FALSE(kanal->GetObjectParams(user, &params)) << "the bridge's result";
+    EXPECT_FALSE(kanal->GetObjectParams(user, &params)) << "the bridge's result, failing in " << c.bridgeCall;
     EXPECT_FALSE(kanal->GetObjectParams(user, nullptr));
   }
 }
@@ -130,22 +162,28 @@
   TObjectParams params{};
   EXPECT_FALSE(unbound.Highlight(true));
 
-  ComPtr<civil::IAeccStructure> s =
-      automation<civil::IAeccStructure>(civil::addStructure(network, L"S2", {0, 0, 100}, 101, 98));
+  const AcDbObjectId part = civil::addStructure(network, L"S2", {0, 0, 100}, 101, 98);
+  ASSERT_FALSE(part.isNull()) << "the structure was not made";
+  ComPtr<civil::IAeccStructure> s = automation<civil::IAeccStructure>(part);
+  ASSERT_NE(s.get(), nullptr) << "no automation object for the structure, " << idText(part);
   TSchacht bound(document, app.get());
-  ASSERT_TRUE(bound.SetObjByElem(network, s.get(), {}));
+  ASSERT_TRUE(bound.SetObjByElem(network, s.get(), {})) << "structure " << idText(part);
   EXPECT_TRUE(bound.Highlight(true));
   civil::failOnce(L"IAeccPart::Highlight");
   EXPECT_FALSE(bound.Highlight(false));
   // Without the structure's object id the bridge is not asked.
-  const std::function<bool()> byId[] = {
-      [&] { return bound.GetParams(params); },
-      [&] { return bound.SetColor(2); },
-      [&] { return bound.SetDontDraw(true); },
+  struct Operation {
+    const char* name;
+    std::function<bool()> run;
   };
-  for (size_t i = 0; i < std::size(byId); ++i) {
+  const Operation byId[] = {
+      {"GetParams", [&] { return bound.GetParams(params); }},
+      {"SetColor", [&] { return bound.SetColor(2); }},
+      {"SetDontDraw", [&] { return bound.SetDontDraw(true); }},
+  };
+  for (const Operation& operation : byId) {
     civil::failOnce(L"IAeccPart::get_ObjectID");
-    EXPECT_FALSE(byId[i]()) << i;
+    EXPECT_FALSE(operation.run()) << operation.name << " without the structure's object id";
   }
   EXPECT_TRUE(bound.SetColor(2)) << "one call used the fault up";
 }
